In the benchmark library recipe, several facts about an album are written out in two places that have to agree. The ID3v2 options are spelled once for the master and again for the tracks, and the artist number and the year are worked out separately for the folder name and for the tags. A change to one copy could quietly leave an album inconsistent with itself. Please state each of these rules once, and make the list of track tags easier to read. The ffmpeg arguments and folder names must stay exactly as they are, so that libraries already in the cache remain valid.

The recipe derives everything from the album number, but some of the derived values are needed by two outputs, and each output works them out for itself. codecOptions ends its MP3 results with `-id3v2_version` and the expression `album % 2 ? "3" : "4"`, once for CBR and once for VBR. albumArguments then spells the same expression a third time for each track. The AIFF pair `-write_id3v2 1` is likewise written in both functions.

The folder name and the tags have the same problem. albumFolder computes `album % kArtists` and `1970 + album % 50`, and the artist and date tags in albumArguments compute them again. Nothing ties the two copies together. If somebody changed the year formula in the folder name alone, the build would still succeed, and the files would carry a date that contradicts their folder.

The ID3v2 copies matter for a concrete reason. The tracks are cut from the master with stream copy, but each track is a separate output with its own tag options, so the option has to be given again for every one of them. The present comment beside the track code says as much: it asks for the same parity rule as the master. That requirement is better met by both functions asking one place than by a comment asking the next reader to keep two expressions equal.

So I take the tag options out of codecOptions and give them a function of their own, tagOptions, which takes the kind and the album. masterArguments appends its result directly after the codec options, and albumArguments appends it for each track. For the other two values I use two small functions, artistOf and yearOf, which both albumFolder and the tag list call.

One alternative is to let albumArguments call codecOptions and reuse its result. That would be wrong, because codecOptions also selects an encoder, while the tracks must keep `-c:a copy`. Another is a struct holding all of an album's facts, filled once and passed around. That would change the signature of every argument function to carry three small values that can be computed from the album number, so I prefer plain functions, which match the way kindOf is already called.

The order of the arguments must not move. In codecOptions the ID3v2 options come last for each kind that has them, so appending tagOptions straight after codecOptions gives the same sequence. Take album 9 as a CBR album. Today its codec options are `-c:a libmp3lame -b:a 128k -id3v2_version 3`. Afterwards codecOptions gives `-c:a libmp3lame -b:a 128k`, tagOptions gives `-id3v2_version 3`, and the master receives the same six arguments in the same order. For an AIFF master, `-c:a pcm_s16be` followed by `-write_id3v2 1` also comes out unchanged. In the track arguments the tag options keep their position just before `-t`. Kinds that need no tag option get an empty list, which adds nothing to either command.

The folder and tag values can be checked the same way. Album 130 gives artist 130 % 125 = 5, assuming kArtists is 125, and year 1970 + 30 = 2000. Today the folder name and the tags each compute these two numbers. Afterwards both get 5 from artistOf and 2000 from yearOf. The zero-padding to three digits stays in albumFolder, because the artist tag uses the plain number, so only the number is shared and not its formatting.

While I am in the tag code, I also simplify the way the tags are passed. The present statement repeats `-metadata` before each of six values, which hides the values among the flags. I put the six texts in a QStringList and write the flag in a short loop over it. The order stays title, artist, album, date, genre, track, and each text is built from the same format string, so ffmpeg sees the same pairs.

Two comments have to follow the code. The one on codecOptions describes the ID3v2 versions, which now belongs on tagOptions, so codecOptions keeps only the bit-rate rule. Its examples are albums 3 and 4, but the cycle in kindOf probably gives neither of them the CBR kind, so I use albums 9 and 5 instead: 9 % 3 is 0, which means 128k, and 5 % 3 is 2, which means 192k. The comment in the track loop no longer needs to mention a parity rule, only the reason the options are repeated.

What matters most is that the recipe does not change. The finished library is kept in the user's cache and reused by later runs, and the reading figures take their files from it, so any difference in the arguments would make new libraries differ from old ones. A test would best compare the complete argument lists before and after for an odd MP3 album, an even MP3 album, an AIFF album and one kind without tag options, together with the folder name of an album above 125. These functions are internal, so such a comparison is probably a one-off check rather than a permanent test.

@@ -77,17 +77,40 @@
     return {};
 }
 
-// Odd albums write ID3v2.3 and even ones 2.4. CBR MP3 uses 128k on every third album and 192k
-// otherwise, so album 3 gets 128k with v2.3 and album 4 gets 192k with v2.4. AIFF is told to write
-// ID3v2 tags.
+// The artist number of an album, which its folder name and its artist tags both carry. The numbers
+// wrap at kArtists.
+int artistOf(int album)
+{
+    return album % kArtists;
+}
+
+// The year of an album, from 1970 to 2019, which its folder name and its date tags both carry.
+int yearOf(int album)
+{
+    return 1970 + album % 50;
+}
+
+// The options that decide an output's ID3v2 tags, taken by the master and the tracks alike. Odd MP3
+// albums write ID3v2.3 and even ones 2.4, AIFF is told to write ID3v2 tags, and the other kinds
+// need no option.
+QStringList tagOptions(Kind kind, int album)
+{
+    if (kind == Kind::mp3Cbr || kind == Kind::mp3Vbr)
+        return { "-id3v2_version", album % 2 ? "3" : "4" };
+    if (kind == Kind::aiff)
+        return { "-write_id3v2", "1" };
+    return {};
+}
+
+// The encoder and its settings. CBR MP3 uses 128k on every third album and 192k otherwise, so album
+// 9 gets 128k and album 5 gets 192k.
 QStringList codecOptions(Kind kind, int album)
 {
     switch (kind) {
     case Kind::mp3Cbr:
-        return { "-c:a", "libmp3lame", "-b:a", album % 3 == 0 ? "128k" : "192k", "-id3v2_version",
-            album % 2 ? "3" : "4" };
+        return { "-c:a", "libmp3lame", "-b:a", album % 3 == 0 ? "128k" : "192k" };
     case Kind::mp3Vbr:
-        return { "-c:a", "libmp3lame", "-q:a", "3", "-id3v2_version", album % 2 ? "3" : "4" };
+        return { "-c:a", "libmp3lame", "-q:a", "3" };
     case Kind::flac:
         return { "-c:a", "flac" };
     case Kind::aacM4a:
@@ -98,7 +121,7 @@
     case Kind::wav:
         return { "-c:a", "pcm_s16le" };
     case Kind::aiff:
-        return { "-c:a", "pcm_s16be", "-write_id3v2", "1" };
+        return { "-c:a", "pcm_s16be" };
     }
     return {};
 }
@@ -117,8 +140,8 @@
 {
     return QStringLiteral("%1/Artist %2/%3 - Album %4")
         .arg(root)
-        .arg(album % kArtists, 3, 10, QLatin1Char('0'))
-        .arg(1970 + album % 50)
+        .arg(artistOf(album), 3, 10, QLatin1Char('0'))
+        .arg(yearOf(album))
         .arg(album, 3, 10, QLatin1Char('0'));
 }
 
@@ -132,7 +155,8 @@
     // master untagged, so tracks carry only the tags albumArguments sets.
     return QStringList { "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=40").arg(180 + album % 400), "-ac", "2" }
-        + codecOptions(kindOf(album), album) + QStringList { "-map_metadata", "-1", master };
+        + codecOptions(kindOf(album), album) + tagOptions(kindOf(album), album)
+        + QStringList { "-map_metadata", "-1", master };
 }
 
 // In ffmpeg, options given before an output file apply to that output only, which is why the whole
@@ -165,20 +189,16 @@
                       << "copy"
                       << "-disposition:v"
                       << "attached_pic";
-        // Repeated per output with the same parity rule as the master, so every track of an album
-        // keeps one ID3v2 version.
-        if (kind == Kind::mp3Cbr || kind == Kind::mp3Vbr)
-            arguments << "-id3v2_version" << (album % 2 ? "3" : "4");
-        if (kind == Kind::aiff)
-            arguments << "-write_id3v2"
-                      << "1";
+        // The master's tag options are given again for each output, so every track of an album keeps
+        // one ID3v2 version.
+        arguments << tagOptions(kind, album);
         arguments << "-t" << QString::number(seconds, 'f', 3);
-        arguments << "-metadata" << QStringLiteral("title=Song %1 of album %2").arg(track + 1).arg(album) << "-metadata"
-                  << QStringLiteral("artist=Artist %1").arg(album % kArtists) << "-metadata"
-                  << QStringLiteral("album=Album %1").arg(album) << "-metadata"
-                  << QStringLiteral("date=%1").arg(1970 + album % 50) << "-metadata"
-                  << QStringLiteral("genre=Genre %1").arg(album % 17) << "-metadata"
-                  << QStringLiteral("track=%1").arg(track + 1);
+        const QStringList tags { QStringLiteral("title=Song %1 of album %2").arg(track + 1).arg(album),
+            QStringLiteral("artist=Artist %1").arg(artistOf(album)), QStringLiteral("album=Album %1").arg(album),
+            QStringLiteral("date=%1").arg(yearOf(album)), QStringLiteral("genre=Genre %1").arg(album % 17),
+            QStringLiteral("track=%1").arg(track + 1) };
+        for (const QString& tag : tags)
+            arguments << "-metadata" << tag;
         // The file name is the zero-padded track number plus the title, for example ".../07 Song
         // 7.flac".
         arguments << QStringLiteral("%1/%2 Song %3.%4")
